Moving sound from one output to the next has gaps. Leaving an output makes the frame thread wait until the output left before it has closed, and a device on which no context starts is closed on the calling thread. An output started while the game is paused plays anyway. If the system default changes again while the move to the new default is still being tried, the second change is lost.

Wanted: whenever a thread can be had, neither closing holds up the caller; a pause carries over to the new output; the latest default wins. Outputs must still close one at a time, each context before its device.

The slow part of leaving an output is closing it. The comment in `release()` puts it at tens of milliseconds, with a round trip to the sound server, and that is why a thread does it. However, before `release()` starts that thread it joins `m_closing`, on the assumption that the previous closing is "long done". Nothing in the code guarantees this. If the previous output belongs to a server that hangs, the join waits for as long as the server does, and it waits on the frame thread.

A concrete sequence shows this. The output is on device A, the default moves to B, and A goes to the closing thread, where its closing hangs. Then the default moves to C. `install()` calls `release()` to let B go, `m_closing` is still joinable because it is closing A, and the frame stops at `m_closing.join()`. With the new code, `release()` starts a second thread that holds both B and the thread closing A, and then returns. C becomes current in the same call, and B closes once A has.

The join exists because `m_closing` is a single `std::thread`, and assigning to a joinable `std::thread` terminates the program. I can keep that one member if each closing thread takes over its predecessor. The small struct `Closing` holds the earlier thread and the output to close, and its `finish()` joins the first and then closes the second. The destructor still has one thread to join, and that join covers every earlier closing too.

I considered a queue with one long-lived worker. It would need a mutex, a condition variable and a place for the shared state, either in the class or as a process-wide static. Changes of output are rare, so one short thread per change is cheap enough. If a closing hangs, each further change adds one waiting thread, which I accept. Detaching the closing threads would also remove the wait, but the destructor could then return while the audio library is still at work on an output.

Closing one at a time is worth preserving. The current code does it as a side effect of the join, and `m_closing` is documented as being joined before the next. If `finish()` joins the earlier thread before it touches its own output, the order stays the same and only the waiting moves to another thread. The drawback is that an output behind a hanging one stays open until that one finishes, but it is no longer current and its sources are gone.

The order inside one output matters as well. Today the lambda's captured `Output` is destroyed as a whole, so the members go in reverse order and the context is destroyed before the device. In `finish()` I cannot assign an empty `Output`, because memberwise assignment runs in declaration order and would close the device first. So `finish()` resets the context explicitly and then clears the device.

Failure to create a thread needs care. If the earlier thread were moved straight into the lambda's captures and the `std::thread` constructor threw, the unwinding would destroy a joinable thread and terminate the program. I therefore keep the `Closing` in a `shared_ptr` that the caller also holds. On `std::system_error` the caller runs `finish()` itself, which waits for the earlier closing and then closes the output here. That is the same result the current code has in that case, so the promise of not waiting holds only when a thread can be had.

`start(AudioDevice)` has the same weakness on a smaller scale. When `alcCreateContext` returns nothing, the function returns through `startedWithoutOutput()`, and the open device is closed on the calling thread as the parameter goes away. That device goes through the same path, as an `Output` with a null context. Resetting a null context does nothing, so `finish()` needs no special case. The return value and the `Unavailable` event stay as they are.

The pause is a separate gap in the same move. `setPaused()` records `m_paused` and pauses the device it has at that moment, but `install()` puts in a new device without looking at `m_paused`. Suppose `setPaused(true)` has run and `start(device)` follows: `isPaused()` returns true while the new device mixes. Calling `setPaused(true)` again does not help, since `paused == m_paused` returns early. With the new code `install()` pauses the device when `m_paused` is true, and a later `setPaused(false)` resumes it through the existing branch.

I pause before `makeCurrent()` and before the player hears `outputStarted()`, so that nothing the player starts from that call is mixed while the game is out of sight. Nothing calls `watch()` while paused, so this concerns explicit and deferred starts. A deferred start is run by the first presented frame or by the sound manager, whichever comes first, and the manager could probably get there while the game is hidden.

The last gap is in `watch()`. `takeDefaultChanged()` reports a change once, and `m_recovery.start(Mode::Once)` leaves tries that already go on as they were. If the default becomes B and a try starts opening it, and the default then becomes C before that try ends, the second report is consumed without effect. The try may deliver B, and the output stays on B until yet another change. Calling `m_recovery.stop()` first abandons the old try, and the new one opens whatever is the default at that point.

Abandoning a try is safe here. `OutputRecovery` never waits for an abandoned try, and its device is closed on its own thread. The branch runs only while the output is started and connected, so no search for a lost output is interrupted; the lost branch above it still calls `start()` alone and lets a running try go on. The cost is an extra opening when the system reports several changes in quick succession, which I prefer to settling on the wrong output.

Tests can cover the second change with a `DefaultOutput` whose `open()` blocks on request. Block the first try, report another change, and check that the output taken in the end comes from the second opening, even if the first is released earlier. A start on a device that gives no context should still return false and report `Unavailable` once. Switching several times between loopback devices and then destroying the output should finish cleanly, ideally under a thread checker as well.

The pause needs a real or test sound server, because `pause()` does nothing on a loopback device. The case to pin down is pausing first, starting second, checking that nothing is mixed, and then resuming and checking that mixing goes on. The wait for a hanging close is harder to provoke, since the close happens inside the library; a stalled test server could probably do it, but I would have to check that it really blocks there.

@@ -1,16 +1,63 @@
 #include "engine/sound/SoundOutput.h"
 
 #include <iostream>
+#include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// An output that was left, on its way to being closed, and the thread that
+// may still be closing the one left before it. Outputs close one at a time,
+// in the order they were left.
+struct Closing {
+    std::thread before;
+    OutputRecovery::Output output;
+
+    void finish() {
+        if (before.joinable()) {
+            before.join();
+        }
+        // The context is destroyed before its device; assigning an empty
+        // Output would take the members in order, the device first.
+        output.context.reset();
+        output.device = AudioDevice();
+    }
+};
+
+// Closes leaving on a new thread, which takes over the one in closer and
+// takes its place there: joining closer waits for every output left so far.
+//
+// Closing stops the output's stream (a round trip to a sound server that is
+// still there) and ends the library's threads for it: tens of milliseconds,
+// or far longer with a server that hangs, so not on the frame thread. Nor
+// does the frame thread wait for the closing before this one.
+void closeBehind(std::thread& closer, OutputRecovery::Output leaving) {
+    // Shared with the thread, so that all of it is still at hand here when
+    // no thread starts.
+    const auto closing = std::make_shared<Closing>();
+    closing->output = std::move(leaving);
+    closing->before = std::move(closer);
+    try {
+        closer = std::thread([closing] { closing->finish(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: closed here, after the one before.
+        closing->finish();
+    }
+}
+
+} // namespace
 
 SoundOutput::SoundOutput(std::shared_ptr<DefaultOutput> output)
     : m_default(std::move(output)), m_recovery(m_default) {}
 
 SoundOutput::~SoundOutput() {
     stop();
+    // The last closing thread has taken over those before it: this waits
+    // for every output that was left.
     if (m_closing.joinable()) {
         m_closing.join();
     }
@@ -28,6 +75,8 @@
     const AudioDevice::ContextAttributes attributes = device.contextAttributes();
     AlContextPtr context(alcCreateContext(device.handle(), attributes.data()));
     if (!context) {
+        // Open but of no use: closing it is as slow as for one that played.
+        closeBehind(m_closing, {std::move(device), nullptr});
         return startedWithoutOutput();
     }
     install(std::move(device), std::move(context));
@@ -60,11 +109,16 @@
 }
 
 // Moves onto a context on device; what played on the output before ends
-// there.
+// there. A pause goes on: it is the output's, whatever device it is on.
 void SoundOutput::install(AudioDevice device, AlContextPtr context) {
     release();
     m_device = std::move(device);
     m_context = std::move(context);
+    if (m_paused) {
+        // Before the player hears of the output, so that nothing it starts
+        // is mixed until setPaused(false).
+        m_device.pause();
+    }
     makeCurrent();
     if (m_player != nullptr) {
         m_player->outputStarted();
@@ -81,27 +135,16 @@
         return;
     }
     alcMakeContextCurrent(nullptr);
-    // Closing stops the output's stream (a round trip to a sound server
-    // that is still there) and ends the library's threads for it: tens of
-    // milliseconds, so not on the frame thread. Sources and buffers are
-    // gone already; nothing else of the context is used again.
-    if (m_closing.joinable()) {
-        m_closing.join(); // the one before, long done
-    }
-    // Handed over whole: the context is destroyed before its device.
-    OutputRecovery::Output leaving{std::move(m_device), std::move(m_context)};
-    try {
-        m_closing = std::thread([leaving = std::move(leaving)] {});
-    } catch (const std::system_error&) {
-        // No thread to be had: the output was closed here, as the thread's
-        // callable went.
-    }
+    // Sources and buffers are gone already; nothing else of the context is
+    // used again.
+    closeBehind(m_closing, {std::move(m_device), std::move(m_context)});
 }
 
 void SoundOutput::setPaused(bool paused) {
     if (paused == m_paused) {
         return;
     }
+    // Kept also while there is no device: install() pauses the next one.
     m_paused = paused;
     if (paused) {
         m_device.pause();
@@ -124,6 +167,10 @@
             m_recovery.start(OutputRecovery::Mode::UntilOpen);
             report(Event::Lost);
         } else if (m_default->takeDefaultChanged(m_device)) {
+            // A try for an earlier change may still run, with the default of
+            // that moment, and start() alone would let it go on. It is given
+            // up for one that opens the default there is now.
+            m_recovery.stop();
             m_recovery.start(OutputRecovery::Mode::Once);
         }
     }
